The chat list tests never check that a press held still on a message counts as a long press. If long presses stopped working, the row menu could disappear unnoticed. Cover a press held just long enough and one released just before that, including whether each sends a tap.

The `tap` helper in the `ChatListTaps` fixture calls `QTest::mouseClick`, which presses and releases in one call, so no UI clock time passes while the button is down. A test built on it can show what a tap sends, but it cannot produce `longPressed`. `MessageListView` declares that signal for a finger that rests on a row for `kLongPressMs`, which is 500, and states that no tap follows. Both halves of that promise need a test in which the press succeeds, because a check that no long press happens would also pass if the signal were never emitted.

I add a `hold` helper beside `tap`. It presses, advances a `ManualUiClock` by a given number of milliseconds, and releases at the same point. Sleeping with the real clock would be slower and could not test the limit exactly. Passing the clock in keeps `hold` independent of which test installs it, and `tap` stays as it is for ordinary clicks.

The new test uses a voice message at row 1, below a time row. A tap on a voice bubble sends an event, so an empty `screen.events` after the long press means something; plain text would send nothing either way. Holding for 499 ms must give no `longPressed` and one event. Holding the same point for 500 ms must give one `longPressed` carrying 1 and no event. With `tap`, that same point gives only the tap event, however often it is called. The second hold also makes sure that the timer left from the first press does not add a second signal.

The real clock has to come back even when a check fails. I therefore call `setInstance(nullptr)` straight after the second hold, before the `ASSERT_EQ` that can leave the test early. That assertion guards the read of the signal's argument. The expected row is 1 rather than 0, so a default or missing row number does not pass by accident.

@@ -368,6 +368,13 @@
         QCoreApplication::processEvents();
     }
     void tap(const QPoint &p) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p); }
+    // Presses at `p`, moves `clock` on by `ms` with the button down, and releases there.
+    void hold(const QPoint &p, platform::ManualUiClock &clock, int ms)
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, p);
+        clock.advance(ms);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, p);
+    }
 
     Screen screen;
     MessageListView *list = nullptr;
@@ -480,6 +487,24 @@
     EXPECT_EQ(longPresses.size(), 0);
     EXPECT_TRUE(screen.events.isEmpty());
     platform::UiClock::setInstance(nullptr);
+}
+
+TEST_F(ChatListTaps, APressHeldStillIsALongPressOfItsRowAndNoTap)
+{
+    auto clock = std::make_shared<platform::ManualUiClock>();
+    platform::UiClock::setInstance(clock);
+    fill({ChatRow::timeRow("10:00"), ChatRow::message(makeItem(5, true))});
+    QSignalSpy longPresses(list, &MessageListView::longPressed);
+    const QPoint point = list->bubbleRect(1).center();
+    hold(point, *clock, MessageListView::kLongPressMs - 1);
+    EXPECT_EQ(longPresses.size(), 0);
+    EXPECT_EQ(screen.events.size(), 1) << "released in time, the press is a tap";
+    screen.events.clear();
+    hold(point, *clock, MessageListView::kLongPressMs);
+    platform::UiClock::setInstance(nullptr);
+    EXPECT_TRUE(screen.events.isEmpty()) << "no tap follows a long press";
+    ASSERT_EQ(longPresses.size(), 1);
+    EXPECT_EQ(longPresses[0][0].toInt(), 1);
 }
 
 TEST_F(ChatListTaps, RowsSayWhatTheyShowToScreenReaders)
